When a running or paused stream is reset, notes, program changes and controllers can go missing from what follows. A sink with a lookahead receives events before the position reaches them, and its reset drops those it has not sounded yet. The stream still counts them as played. With a sink that has no lookahead, the same reset loses nothing.

After a reset, events the position has not reached should still play at their tick, and none that already sounded should sound twice. A message that is sent again may be reported again to the send observer.

The fault is in how `reset()` and `dispatchDue()` fit together. `dispatchDue()` advances `front.next` and sets `m_lastEventTick` as soon as an event is handed over. In `nextDueLocked()` an event without the callback flag is due at `due - m_lookahead`, so the cursor can be a whole lookahead in front of the position. `reset()` then calls `m_sink->reset()`, sets `m_placedUntil` to 0 and returns. It never moves the cursor back.

The `EventSink` contract says that `reset()` drops events placed in the future and not yet sounded. The stream has already moved past those events, so nobody sends them again. For a sink whose lookahead is 0 the window does not exist, and every queued event still plays after a reset. The result of a reset therefore depends on how early the sink wants its events, which the interface does not promise. A lost note is audible once, but a lost program change or controller may affect everything after it.

An example with the default values makes this concrete: 96 ticks per quarter, 500000 microseconds per quarter, and a sink with a lookahead of 20000. The stream restarts at clock time 0 and the first event has a delta of 96, so it is due at 500000 and is handed over at 480000. A reset at 490000 makes the sink forget it. Under the present lines `front.next` stays at 1 and `m_lastEventTick` at 96, so the note never sounds.

The remedy is for `reset()` to step the cursor back over the events the position has not reached. At 490000 the position is tick 94 and the event is at tick 96, so `front.next` returns to 0 and `m_lastEventTick` to 0. The event's hand-over time of 480000 has already passed, so the scheduler sends it again at once, still with the due time 500000. The position and the anchor are not touched, and the timing of later events stays as it was.

Only the front buffer needs this treatment. A buffer whose events have all been handed over is due at `microsAt(m_lastEventTick)`, which means it leaves the queue only when the position has reached its last tick. Events of a later buffer are not handed over before that. Subtracting each event's delta while stepping back restores `m_lastEventTick` exactly, including for events that share a tick through a delta of 0.

Comparing ticks alone is not enough, because the sink keeps the clock time it was given. If the stream pauses, or the tempo slows, after an event was handed over, the event sounds at its old time while the position is still short of its tick. Stepping back over such an event and sending it again would play it twice. Recomputing `microsAt(tick)` does not help after a resume or a tempo change either, because the anchor has moved by then.

So I need the due time the sink actually received, for each event. The natural home would be a field in `QueuedBuffer`, but I want to keep this inside the implementation file. Each queued event is the stream's own copy, and its `streamId` is documented as always 0, so the low 32 bits of the due time can live there. The caller's array is never written.

The comparison has to tolerate 32-bit wrap-around. An event is handed over at most one lookahead before its due time, so the unsigned distance from now to the stored value lies between 1 and `m_lookahead` while the sink still holds it. A due time that has passed gives 0 or wraps to a very large number. A false match would need a due time that passed roughly 71 minutes ago, to within the lookahead, and the check that `m_placedUntil` is still ahead of now already rules out a long pause in which everything has sounded.

Events that have sounded but lie beyond the position cannot simply be skipped, because their deltas carry the ticks of the events after them. I turn them into no-operation words, so they still move time on and send nothing. Suppose the example has a second event one tick later, due at 505209. The stream pauses at 490000 and is reset at 502000. The first event has sounded and becomes a no-operation, while the second has 3209 microseconds left and is taken back. After a resume at 600000 only the second is sent, due at 615209.

Flagged events need no special handling. They are dispatched only once they are reached, so the backward walk stops before any of them and no flag is reported twice. After a tempo increase, the position may pass an event before the sink sounds it. Such an event counts as reached, and a reset drops it as it does now. I read the clock before calling the sink's reset, because an event that falls due during that call should be sent again rather than lost.

Two effects deserve attention. The scheduler thread may be asleep until a later time, so `reset()` has to call `wake()` after moving the cursor. The send observer is told about every message that leaves the stream, so it hears about a message again when that message is sent again. I think that is right, since the second report describes the one that sounds. Stopping after a reset should not reset the sink a second time, and `m_placedUntil` therefore still goes to 0.

The tests should use the Manual driver, a clock they advance and a recording sink with a lookahead. One test should reset between hand-over and due time and expect the same message with the same due time on the next `runDue()`. Another should cover the pause example and expect only the second event after the resume. A third should slow the tempo after hand-over and check that an event that has sounded is not repeated. A sink with lookahead 0 should show no difference, and neither should a stopped stream with a buffer queued.

@@ -24,6 +24,9 @@
 constexpr std::int64_t SpinWindowMicros = 100;
 // Low among real-time priorities: above ordinary work, below audio servers.
 constexpr int RealtimePriority = 10;
+// What is left of an event that has sounded when the stream steps back over it: it moves
+// time on and sends nothing.
+constexpr std::uint32_t SpentEvent = midievent::TypeNop << 24;
 
 class SteadyClock final : public StreamClock {
 public:
@@ -34,6 +37,23 @@
     }
 };
 
+// The stream's own copy of an event keeps the due time the sink was given for it: the low
+// 32 bits, in the stream id, which nothing else reads. A pause or a tempo change after the
+// hand-over moves the event's tick in time, but not what the sink holds.
+void keepSinkDue(MidiStreamEvent& event, std::int64_t due)
+{
+    event.streamId = static_cast<std::uint32_t>(due);
+}
+
+// Whether the sink has yet to sound an event it was handed. It gets an event at most
+// `lookahead` before the due time, so any greater distance, counted modulo 2^32, belongs to
+// a due time that has passed.
+bool heldBySink(const MidiStreamEvent& event, std::int64_t now, std::int64_t lookahead)
+{
+    const std::uint32_t ahead = event.streamId - static_cast<std::uint32_t>(now);
+    return ahead > 0 && ahead <= lookahead;
+}
+
 QByteArray shortMessageBytes(std::uint32_t message)
 {
     QByteArray bytes;
@@ -97,6 +117,7 @@
         return MidiResult::InvalidParam;
     QueuedBuffer buffer;
     buffer.id = bufferId;
+    // A copy: its stream ids are the stream's to use from here on (see keepSinkDue).
     buffer.events.assign(events, events + count);
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(buffer));
@@ -232,10 +253,28 @@
     m_observer(bytes, static_cast<std::uint32_t>(tick), now);
 }
 
+// The sink drops what it was given ahead of time, but the stream plays on: the events its
+// position has not reached are taken back, to be sent again. They are all in the front
+// buffer, which leaves the queue only when its last tick is reached.
 MidiResult ScheduledStream::reset()
 {
     std::lock_guard lock(m_mutex);
+    // Read before the sink is reset: an event falling due meanwhile is sent again, not lost.
+    const std::int64_t now = m_clock->nowMicros();
     m_sink->reset();
+    if (m_placedUntil > now && !m_queue.empty()) {
+        QueuedBuffer& front = m_queue.front();
+        const std::int64_t reached = tickAt(effectiveNow(now));
+        while (front.next > 0 && m_lastEventTick > reached) {
+            MidiStreamEvent& event = front.events[--front.next];
+            // After a pause or a slower tempo an event may have sounded before its tick is
+            // reached: it must not sound twice, but the next events count from its tick.
+            if (!heldBySink(event, now, m_lookahead))
+                event.event = SpentEvent;
+            m_lastEventTick -= event.delta;
+        }
+        wake();
+    }
     m_placedUntil = 0;
     return MidiResult::Ok;
 }
@@ -304,6 +343,7 @@
     const MidiStreamEvent& event = front.events[front.next];
     const std::int64_t due = microsAt(m_lastEventTick + event.delta);
     // A flagged event is reported when it is reached, not when the sink may first take it.
+    // So reset(), which takes back only events not yet reached, never has one reported twice.
     return (event.event & midievent::CallbackFlag) ? due : due - m_lookahead;
 }
 
@@ -318,9 +358,11 @@
             m_queue.pop_front();
             continue;
         }
-        const MidiStreamEvent& event = front.events[front.next++];
+        MidiStreamEvent& event = front.events[front.next++];
         const std::int64_t tick = m_lastEventTick + event.delta;
-        dispatchEvent(event, tick, microsAt(tick), now);
+        const std::int64_t sinkDue = microsAt(tick);
+        keepSinkDue(event, sinkDue);
+        dispatchEvent(event, tick, sinkDue, now);
         m_lastEventTick = tick;
     }
 }
